The tests for TFormStorage cover controls with Text, Value and Checked properties, so they pin down how texts, numbers and Booleans are kept. The storage also promises to keep enumerations by their names, and no test holds it to that. If it wrote the number instead, files would still look plausible but would change meaning once the enumeration is reordered. Please cover an enumeration property: the exact bytes saved, what a restore does with known, unknown and missing names, and a choice surviving from one form to the next. The existing checks must stay as they are.

The opening comment describes a dialog whose controls expose Text, Value and Checked properties. Those are a string, a double and a bool. TFormStorage documents four formats, though: trimmed texts, numbers in general format, Booleans as "True" and "False", and enumerations by their names. The fourth has no control of its own in this dialog, and no test here exercises it.

The gap matters because an enumeration has a second, tempting representation. QMetaProperty reads it as a QVariant that converts to an integer, so a change in the storage that tests for numbers before it tests for enumerations would write 2 where a name belongs. Such a file still restores correctly with the same program. It goes wrong only when somebody inserts or reorders an enumerator, and by then the files are on users' machines. A byte-level check catches this at once.

I need a control with a real enumeration property, and a QComboBox subclass is the natural choice. A drop-down is how a form usually offers one choice out of a few, and the other test controls are also thin subclasses of Qt widgets that add a property under a fixed name. StoredCombo gets a TPrintOrder enumeration with poRows, poColumns and poDiagonal, and an Order property that maps straight onto currentIndex. Q_ENUM is essential here, because the meta-object system knows the names only through it.

Letting the combo box hold the state is better than a separate member with a hand-written signal. setCurrentIndex emits currentIndexChanged only when the index really changes, so a spy on that signal tells whether a restore altered the choice. The constructor fills in three items, and a combo box that is not editable selects its first item as soon as it has one. A fresh StoredCombo therefore stands at poRows without further setup.

An existing property such as the echoMode of QLineEdit would save a class, but it makes a poor fixture. Its names belong to Qt, and the lower-case property name does not match the entries this storage is used with. An enumeration of our own keeps the expected bytes under the control of this test.

The next question is whether the new control joins the entries that the dialog stores by default. I decide against it. The existing tests compare whole files, and another default entry would add a line to several expected texts that have nothing to do with enumerations. The dialog therefore creates CbOrdem and leaves it out of its default list, and the new tests pass their own list to setStoredProps. A comment beside the creation says so, because a control missing from the list would otherwise look like an oversight.

The first new test covers writing. It stores CbOrdem.Order and ChTravMed.Checked, saves without touching either control, and compares the whole file. The line for the combo box must read CbOrdem_Order=poRows. With the number written instead it would read CbOrdem_Order=0, so even the default choice separates the two representations. The test then selects poDiagonal and saves again. The only difference is CbOrdem_Order=poDiagonal, in the same position, with FormVersion=0 before it and ChTravMed_Checked=False after it.

With the present dialog, the same list could not show any of this. There is no component named CbOrdem, so the storage has nothing to resolve that entry to and probably leaves it out. The new dialog resolves the entry to a readable and writable property whose type carries its names.

The second test covers reading, and a table suits it because the cases differ only in the stored text and the expected choice. Every case starts from poColumns, the middle enumerator, rather than from the default. That way a stored poRows has to produce a visible change, and a skipped value cannot be confused with a reset to the first item.

Three cases in the table change the choice: poRows as it stands, poDiagonal with a blank on either side, and poDiagonal inside double quotes. The last two follow from how IniFile reads values, since it trims blanks and removes one pair of matching quotes. Stored as " poDiagonal ", the value must leave the combo box at poDiagonal with exactly one currentIndexChanged.

The other three cases must leave poColumns alone and emit nothing. The stored name may equal the current one, it may be poNowhere, which no enumerator has, or the key may be absent. The header states that a key whose value does not convert is skipped, and poNowhere is such a value. A careless conversion would turn it into -1 and clear the combo box, and both the value check and the signal count would reveal that. Each file also ends with ChTravMed_Checked=True, so the test shows that an unusable name does not stop the entries after it.

I deliberately leave some inputs out. The header does not say whether an enumerator's name in a different case is accepted, nor whether a bare number is. A test that fixed either answer would turn a guess into a requirement.

The third test follows a choice the way a user experiences it. One form is shown with the storage active, the choice is made, and an accepted close saves it. A second form on the same file is then shown and must come up with that choice. It is set to a different value before it is shown, because otherwise poRows would pass even if nothing were restored. Running through all three enumerators ensures that writing and reading agree on each name and not merely on one.

These tests use only the public interface of the storage and Qt classes, plus one new include for QComboBox. The opening comment has to mention Order, since its list of properties would otherwise be incomplete. The existing tests keep their expectations, because the extra control sits in the dialog without being among the default entries.

@@ -1,6 +1,7 @@
 /*
- * Exercises kv::TFormStorage on a small dialog whose controls expose Text, Value and Checked
- * properties. The tests check the exact bytes the storage writes to an INI file and the values it
+ * Exercises kv::TFormStorage on a small dialog whose controls expose Text, Value, Checked and
+ * Order properties. Order is an enumeration and is kept by name, the others are a text, numbers
+ * and Booleans. The tests check the exact bytes the storage writes to an INI file and the values it
  * puts back into the controls. Each test builds a TStorageDialog on a file in a fresh temporary
  * folder. The storage starts inactive, so it saves and restores only through explicit calls until
  * a test activates it. Once active, showing the form restores, and hiding it or destroying it
@@ -15,6 +16,7 @@
 #include "support/RecordingSink.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
@@ -58,6 +60,23 @@
     using QCheckBox::QCheckBox;
 };
 
+// A drop-down whose choice is an enumeration. The items stand in the order of the enumerators, so
+// a new control is at poRows, and currentIndexChanged fires only when the choice really changes.
+class StoredCombo : public QComboBox {
+    Q_OBJECT
+    Q_PROPERTY(TPrintOrder Order READ Order WRITE setOrder)
+public:
+    enum TPrintOrder { poRows, poColumns, poDiagonal };
+    Q_ENUM(TPrintOrder)
+
+    explicit StoredCombo(QWidget *parent) : QComboBox(parent)
+    {
+        addItems({"Rows", "Columns", "Diagonal"});
+    }
+    TPrintOrder Order() const { return static_cast<TPrintOrder>(currentIndex()); }
+    void setOrder(TPrintOrder v) { setCurrentIndex(static_cast<int>(v)); }
+};
+
 // The expected files show this form's entries saved under [TStorageDialog]. Each control is
 // created under the name that its stored entries refer to.
 class TStorageDialog : public kv::TForm {
@@ -70,6 +89,8 @@
         EFontSize = create<StoredSpin>(QStringLiteral("EFontSize"));
         ChTravMed = create<StoredCheck>(QStringLiteral("ChTravMed"));
         ChImpValor = create<StoredCheck>(QStringLiteral("ChImpValor"));
+        // Not among the entries set below: the tests of enumerations store it with their own list.
+        CbOrdem = create<StoredCombo>(QStringLiteral("CbOrdem"));
         Conf = create<kv::TFormStorage>(QStringLiteral("Conf"));
         // Inactive from the start, so show and hide neither restore nor save until a test calls
         // setActive(true).
@@ -88,6 +109,7 @@
     StoredSpin *EFontSize;
     StoredCheck *ChTravMed;
     StoredCheck *ChImpValor;
+    StoredCombo *CbOrdem;
     kv::TFormStorage *Conf;
 };
 
@@ -229,6 +251,81 @@
     }
 }
 
+TEST_F(FormStorageTest, EnumerationsAreWrittenByTheirNames)
+{
+    TStorageDialog form(iniPath());
+    form.Conf->setStoredProps({"CbOrdem.Order", "ChTravMed.Checked"});
+    // The untouched control stands at poRows, whose number is 0: the name is written all the same.
+    form.Conf->SaveFormPlacement();
+    EXPECT_EQ(readBytes(iniPath()), QByteArray("[TStorageDialog]\n"
+                                               "FormVersion=0\n"
+                                               "CbOrdem_Order=poRows\n"
+                                               "ChTravMed_Checked=False\n"));
+
+    // Another choice replaces the name in place.
+    form.CbOrdem->setOrder(StoredCombo::poDiagonal);
+    form.Conf->SaveFormPlacement();
+    EXPECT_EQ(readBytes(iniPath()), QByteArray("[TStorageDialog]\n"
+                                               "FormVersion=0\n"
+                                               "CbOrdem_Order=poDiagonal\n"
+                                               "ChTravMed_Checked=False\n"));
+}
+
+TEST_F(FormStorageTest, EnumerationsAreRestoredByTheirNames)
+{
+    struct Case {
+        const char *stored; // null: no key
+        StoredCombo::TPrintOrder expected;
+    };
+    // Every case starts from poColumns, so a skipped value differs from a reset to the first item.
+    const Case cases[] = {{"poRows", StoredCombo::poRows},
+                          {" poDiagonal ", StoredCombo::poDiagonal},
+                          {"\"poDiagonal\"", StoredCombo::poDiagonal},
+                          {"poColumns", StoredCombo::poColumns},
+                          {"poNowhere", StoredCombo::poColumns}, // no such name: skipped
+                          {nullptr, StoredCombo::poColumns}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "(none)");
+        QByteArray file = "[TStorageDialog]\n";
+        if (c.stored)
+            file += QByteArray("CbOrdem_Order=") + c.stored + "\n";
+        file += "ChTravMed_Checked=True\n";
+        writeBytes(iniPath(), file);
+        TStorageDialog form(iniPath());
+        form.Conf->setStoredProps({"CbOrdem.Order", "ChTravMed.Checked"});
+        form.CbOrdem->setOrder(StoredCombo::poColumns);
+        QSignalSpy changed(form.CbOrdem, &QComboBox::currentIndexChanged);
+
+        form.Conf->RestoreFormPlacement();
+        EXPECT_EQ(form.CbOrdem->Order(), c.expected);
+        EXPECT_EQ(changed.count(), c.expected == StoredCombo::poColumns ? 0 : 1);
+        // The entry after the enumeration is restored whatever became of the name.
+        EXPECT_TRUE(form.ChTravMed->isChecked());
+    }
+}
+
+TEST_F(FormStorageTest, AnEnumerationChosenInOneFormIsShownByTheNext)
+{
+    for (const StoredCombo::TPrintOrder order :
+         {StoredCombo::poColumns, StoredCombo::poDiagonal, StoredCombo::poRows}) {
+        {
+            TStorageDialog form(iniPath());
+            form.Conf->setStoredProps({"CbOrdem.Order"});
+            form.Conf->setActive(true);
+            form.show();
+            form.CbOrdem->setOrder(order);
+            EXPECT_TRUE(form.close());
+        }
+        TStorageDialog next(iniPath());
+        next.Conf->setStoredProps({"CbOrdem.Order"});
+        next.Conf->setActive(true);
+        // Another choice than the saved one, so that only the restore can bring it back.
+        next.CbOrdem->setOrder(order == StoredCombo::poRows ? StoredCombo::poColumns : StoredCombo::poRows);
+        next.show();
+        EXPECT_EQ(next.CbOrdem->Order(), order);
+    }
+}
+
 TEST_F(FormStorageTest, RestoringFiresChangeSignalsOnlyForDifferentValues)
 {
     writeBytes(iniPath(), "[TStorageDialog]\n"
